SYS_XMLParse ends a tag at the first '>' it meets, even when that character lies between double quotes. For `<a x="1>2"/>` the open callback gets the element without its attribute, and the rest of the value is taken for document content. Descriptions with a comparison or an arrow in an attribute value therefore load wrongly, without any error.

A '>' between double quotes should count as part of the tag, and the attribute should arrive with its full value. Where the quotes do not close before the next '<', the tag should still end at its first '>', so that a forgotten quote does not swallow the following tag.

The fault is in how xml_walk delimits a tag. It finds '<' with strchr, then takes the next '>' from there with a second strchr, and everything between the two becomes the tag. Nothing in that step knows about quotes, so a '>' in an attribute value is mistaken for the end of the tag. XML permits a bare '>' in a quoted value, so such a document is well formed and an author has no reason to expect trouble.

Take `<a x="1>2"/>`. At present gt points at the '>' between 1 and 2, and the copied tag is `<a x="1>`. In xml_scan_attrs the '=' and the opening quote are found, but there is no closing quote in the copy, so the scan returns without calling visit. XML_open then runs with num equal to 0. Since at is set to gt + 1, the walk goes on from `2"/>` as though that were content. The slash that marks the empty element is now outside the tag, so the close callback is probably not called for it either.

The result is bad mainly because it is silent. The parse carries on and reports an element that simply lacks an attribute. The widget loader sets only an open callback and checks the return value of SYS_XMLParse, so from its side a truncated attribute list probably looks the same as an attribute that was never written.

The cure is to decide the end of the tag with the quotes in mind. I want a small function that starts at '<', flips a flag at every double quote and returns the first '>' met while the flag is off. For the example it passes the '>' after 1 because the flag is on, turns the flag off at the quote after 2, and stops at the final '>'. The open callback then gets num equal to 1, with x as the name and `1>2` as the value.

Pure quote tracking has a danger, which is a forgotten closing quote. In `<a x="1> <b y="2">` the quote that opens in the first tag would pair with the one in the second, and the two tags would melt together. Today they are separate: a arrives without attributes and b arrives with y equal to 2. That tolerance is worth keeping, because the parser is meant to cope with sloppy input rather than reject it.

So I remember the first '>' and stop looking as soon as a '<' turns up beyond it. In that case the first '>' ends the tag, exactly as now. The same fallback applies when the document runs out before an unquoted '>' is found. A '<' is a good signal because XML does not allow it bare in attribute values. A '<' that comes before the first '>' does not trigger the fallback, so `<a x="<b>">` gives the value `<b>`.

The fallback cannot recognise every broken tag. In `<a x="1> "hi > <b/>` the stray quote in the text closes the value, and the next '>' ends the tag, so a gets x with the value `1> `. Today a has no attributes there. Telling such text apart from a real value would need guessing about intent, and the following `<b/>` is still found, so I accept that difference for input that is already malformed.

Moving the boundary is not quite enough for tidy code, because two helpers also look for '>' on their own. xml_parse_tag stops the element name at a '>', and xml_scan_attrs returns when an attribute would begin with one. Both checks rest on the idea that the first '>' is the end. I prefer to make the decision once and pass the end along, so that the name, the attributes and the walk cannot disagree about where the tag stops.

With both ends known, the temporary copy of the tag has no purpose beyond holding the element name. xml_parse_tag can read straight from the document between lt and gt and write only the cleaned name into the work buffer. The name is never longer than the tag, so the buffer still suffices. Dropping '<' and '/' from the name stays as it is. The attribute searches have to be bounded now, since the document continues after the tag, and memchr over the remaining range does that. An unbounded strchr there could take an '=' or a quote from a later tag.

An alternative is to teach the boundary search the full attribute grammar, with a name, an '=' and then a quoted value. That would ignore quotes which do not follow an '='. It would also repeat most of xml_scan_attrs, and for well-formed elements it gives the same answer as the flag. The simple flag does mean that any double-quoted stretch in a tag protects a '>', including one in an end tag or a declaration, which seems the natural reading.

Cost stays linear. The search for the end of a tag never goes past the first '<' after the first '>', so at most the text up to the next tag is read a second time. If no '<' remains, the search may run to the end of the document, but the walk has no further tag to find after that. For an ordinary tag with balanced quotes and no '>' in its values, the function returns the same position as strchr.

A test should pin `<a x="1>2"/>` with one attribute, the full value and both an open and a close event. A second case should put a slash right before the inner '>', as in `<a x="b/>c">`, so that the value is not taken for an empty-element ending. A third should use `<a x="1> <b y="2">` and expect two open events, the first without attributes and the second with y equal to 2. One more with a further attribute after the '>' would show that the scan continues behind the value.

@@ -11,6 +11,32 @@
 static bool xml_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first c in [from, to), or null.
+static const char *xml_find(const char *from, const char *to, char c)
+{
+    return static_cast<const char *>(memchr(from, c, size_t(to - from)));
+}
+
+// The '>' that ends the tag starting at lt, or null when there is none. A '>' between double quotes
+// does not end it, unless no other '>' can be found before the next '<': then a quote is missing and
+// the first '>' ends the tag, so that the following tag is not swallowed.
+static const char *xml_tag_end(const char *lt)
+{
+    const char *first = strchr(lt + 1, '>');
+    if (!first)
+        return nullptr;
+    bool quoted = false;
+    for (const char *at = lt + 1; *at; at++) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (*at == '>' && !quoted)
+            return at;
+        else if (*at == '<' && at > first)
+            break;
+    }
+    return first;
 }
 
 // Appends what is left of f to buf (capacity cap, used bytes in use, room for a terminator kept).
@@ -117,20 +143,20 @@
     h->num = 0;
 }
 
-// Calls visit(name, name_end, value, value_end) for each attribute from at to the end of the tag:
-// a name up to '=', a value between the next two double quotes. Stops at '/', '>', the end, or
-// where no '=' or no pair of quotes follows.
+// Calls visit(name, name_end, value, value_end) for each attribute from at to end, the '>' of the tag:
+// a name up to '=', a value between the next two double quotes. Stops at '/', at end, or where no '='
+// or no pair of quotes follows before end.
 template <class Visit>
-static void xml_scan_attrs(const char *at, Visit visit)
+static void xml_scan_attrs(const char *at, const char *end, Visit visit)
 {
     for (;;) {
-        while (xml_space(*at))
+        while (at < end && xml_space(*at))
             at++;
-        if (!*at || *at == '/' || *at == '>')
+        if (at == end || *at == '/')
             return;
-        const char *eq = strchr(at, '=');
-        const char *open = eq ? strchr(eq + 1, '"') : nullptr;
-        const char *close = open ? strchr(open + 1, '"') : nullptr;
+        const char *eq = xml_find(at, end, '=');
+        const char *open = eq ? xml_find(eq + 1, end, '"') : nullptr;
+        const char *close = open ? xml_find(open + 1, end, '"') : nullptr;
         if (!close)
             return;
         visit(at, eq, open + 1, close);
@@ -165,12 +191,12 @@
     return out;
 }
 
-// Rebuilds the handle's attribute lists from the tag text from at. -1 when they cannot be allocated.
-static int xml_collect_attrs(SYS_XML_t *h, const char *at)
+// Rebuilds the handle's attribute lists from the tag text in [at, end). -1 when they cannot be allocated.
+static int xml_collect_attrs(SYS_XML_t *h, const char *at, const char *end)
 {
     int n = 0;
     size_t name_bytes = 0, value_bytes = 0;
-    xml_scan_attrs(at, [&](const char *name, const char *name_end, const char *value, const char *value_end) {
+    xml_scan_attrs(at, end, [&](const char *name, const char *name_end, const char *value, const char *value_end) {
         n++;
         name_bytes += size_t(name_end - name) + 1;
         value_bytes += size_t(value_end - value) + 1;
@@ -186,7 +212,7 @@
     char *names = reinterpret_cast<char *>(h->attrs + n);
     char *values = reinterpret_cast<char *>(h->values + n);
     int i = 0;
-    xml_scan_attrs(at, [&](const char *name, const char *name_end, const char *value, const char *value_end) {
+    xml_scan_attrs(at, end, [&](const char *name, const char *name_end, const char *value, const char *value_end) {
         h->attrs[i] = names;
         h->values[i] = values;
         names = xml_put_name(names, name, name_end);
@@ -197,22 +223,21 @@
     return 0;
 }
 
-// Parses the tag text "<...>" in tag: sets the attribute lists and leaves the element name in tag.
-// -1 when the lists cannot be allocated.
-static int xml_parse_tag(SYS_XML_t *h, char *tag)
+// Parses the tag from its '<' at lt to its '>' at gt: sets the attribute lists and writes the element
+// name to name, which has room for the whole tag. -1 when the lists cannot be allocated.
+static int xml_parse_tag(SYS_XML_t *h, const char *lt, const char *gt, char *name)
 {
     xml_free_attrs(h);
-    size_t end = 0;
-    while (tag[end] && !xml_space(tag[end]) && tag[end] != '>')
+    const char *end = lt;
+    while (end < gt && !xml_space(*end))
         end++;
-    if (xml_collect_attrs(h, tag + end) != 0)
+    if (xml_collect_attrs(h, end, gt) != 0)
         return -1;
     // '<' and '/' anywhere in the name are dropped.
-    size_t len = 0;
-    for (size_t i = 0; i < end; i++)
-        if (tag[i] != '<' && tag[i] != '/')
-            tag[len++] = tag[i];
-    tag[len] = 0;
+    for (const char *at = lt; at < end; at++)
+        if (*at != '<' && *at != '/')
+            *name++ = *at;
+    *name = 0;
     return 0;
 }
 
@@ -222,16 +247,13 @@
     const char *at = h->buffer;
     for (;;) {
         const char *lt = strchr(at, '<');
-        const char *gt = lt ? strchr(lt + 1, '>') : nullptr;
+        const char *gt = lt ? xml_tag_end(lt) : nullptr;
         if (!gt)
             return 0;
-        size_t len = size_t(gt - lt) + 1;
-        memcpy(tag, lt, len);
-        tag[len] = 0;
         at = gt + 1;
         if (lt[1] == '/') {
             if (h->XML_close) {
-                if (xml_parse_tag(h, tag) != 0)
+                if (xml_parse_tag(h, lt, gt, tag) != 0)
                     return -1;
                 h->XML_close(h, tag);
             }
@@ -239,7 +261,7 @@
         }
         if (lt[1] == '?')
             continue;
-        if (xml_parse_tag(h, tag) != 0)
+        if (xml_parse_tag(h, lt, gt, tag) != 0)
             return -1;
         if (h->XML_open)
             h->XML_open(h, tag, h->num, h->attrs, h->values);
